Looking up a class or a published method by name accepts only the bare name. Same-named classes from different units can't be told apart, and a method that a descendant republishes hides its ancestor's. ClassNameIs should also accept "Unit.TClass", and MethodAddress "TClass.Method" or "Unit.TClass.Method".

ClassNameIs compares the whole argument with Name and nothing else, although the class reference also holds its unit in FUnitName. For a class TXPLabel of unit XPLabel, ClassNameIs("XPLabel.TXPLabel") is therefore false, and a bare "TXPLabel" cannot say which unit is meant. MethodAddress has a similar limit: it hands the whole text to the class's own table, which holds inherited members too. When a descendant publishes a method under an ancestor's name, the lookup probably gives the descendant's entry, so the ancestor's code is out of reach by name from the descendant.

I keep the present comparison and the present table lookup as the first step in both functions, so any name that matches today gives the same result. Only a failed match that contains a dot goes further. ClassNameIs splits at the last dot, because a unit name may itself contain dots while the class name is the final part. With that, "XPLabel.TXPLabel" becomes true for this class and "Other.TXPLabel" stays false. The parts go through SameName, so ASCII letter case is still ignored.

MethodAddress also splits at the last dot and walks from the class up through FParent until ClassNameIs accepts the qualifier. It then looks the method up in that class's table. Suppose TChild and its parent TBase both publish Click. Asked of TChild, "TBase.Click" gives nullptr today and will give the code TBase has for Click, while "Click" is answered as before. Reusing ClassNameIs makes "Unit.TBase.Click" work without separate parsing. An alternative is to compare the qualifier with the entry's Owner, but that would refuse a method that the named class merely inherits.

If two classes in the chain share a name, the nearest one wins and the unit prefix selects the other. A qualifier that names no class in the chain still gives nullptr, as does a method the named class lacks. Tests should pin down both forms, a wrong unit, a class outside the chain, mixed letter case, and the unchanged result for bare names. Code that relies on a dotted name failing would notice the difference, so callers that resolve event names still have to be checked.

@@ -26,7 +26,14 @@
   return false;
 }
 
-bool TMetaClass::ClassNameIs(std::string_view AName) const { return SameName(Name, AName); }
+bool TMetaClass::ClassNameIs(std::string_view AName) const {
+  if (SameName(Name, AName)) return true;
+  // "Unit.TClass" tells classes of the same name apart. The last dot ends the unit's name, which
+  // may hold dots itself.
+  const size_t Dot = AName.rfind('.');
+  if (Dot == AName.npos) return false;
+  return SameName(Name, AName.substr(Dot + 1)) && SameName(FUnitName, AName.substr(0, Dot));
+}
 
 TObject* TMetaClass::Create(TObject* Arg) const {
   if (!CanCreate()) throw EAbstractError("Cannot create an instance of the abstract class %s", {Name});
@@ -56,6 +63,14 @@
 
 const void* TMetaClass::MethodAddress(std::string_view MethodName) const {
   const TMethodEntry* M = Table().FindMethod(MethodName);
+  if (const size_t Dot = MethodName.rfind('.'); !M && Dot != MethodName.npos) {
+    // "TClass.Method" (or "Unit.TClass.Method"): the method as the named class has it, this one
+    // or an ancestor, even when a descendant publishes another under the same name.
+    const std::string_view Qualifier = MethodName.substr(0, Dot);
+    TClass C = this;
+    while (C && !C->ClassNameIs(Qualifier)) C = C->FParent;
+    if (C) M = C->Table().FindMethod(MethodName.substr(Dot + 1));
+  }
   return M ? M->Code : nullptr;
 }
 
